A sort text cannot name a field whose name contains a space, comma or semicolon, even in brackets: `[Unit Price] DESC` is refused, and `[Qty,kg]` is taken as two fields. Bracketed names in a sort should be read as in a filter, with any character allowed inside and `]` written doubled. A bracket that is never closed should raise the usual sort error. Unbracketed names keep working as they do.

`ParseSort` splits the text at commas and semicolons first, then splits each item into words at spaces, and only afterwards strips a surrounding pair of brackets. By then the brackets can no longer protect anything. The final check also refuses a space in `K.Field`, because a space is how it recognises an unknown word after the name. The comments already admit both limits. They matter because a column alias with a space is ordinary in a result set, and the filter language accepts such a name in brackets.

Two inputs show it. `[Unit Price] DESC` becomes the words `[Unit`, `Price]` and `DESC`; once the direction is dropped, the rest is joined and stripped to `Unit Price`, and the space makes it throw. `[Qty,kg]` does not fail here at all: it yields two keys named `[Qty` and `kg]`, which probably fail later with a misleading complaint about an unknown field. With the new code, the first gives one descending key `Unit Price` and the second gives one key `Qty,kg`.

I read the text from left to right instead. At the start of an item I skip blanks, and if a `[` stands there I read the name up to its closing bracket and store it as a single entry in `Words`. Whatever follows, up to the next separator, is split into words as before. The direction handling then needs no change, and an unknown word is detected by the number of words left, not by a space in the name. Deriving a scanner from `TFilterScanner` would give me `ReadName`, but its plain names are limited to letters, digits, `_` and `.`, whereas a plain sort name today may hold other characters such as `-`. That would refuse texts that work now, so I keep the scan local.

Inside brackets `]]` stands for `]`, which is how `FilterBracketName` writes names, so `[a]]b]` gives `a]b`, where today it gives `a]]b`. The cost is that `[a]b]`, which today happens to give `a]b`, is now an error, in line with the doubling rule. An unclosed bracket leaves an empty name, so it reaches the same `EFilterError` as `[]`. A bracket in the middle of a plain name, as in `a[1]`, is still ordinary text, because only a `[` at the start of an item opens a name. A direction written directly against the bracket, as in `[Code]DESC`, is now understood too.

Tests should pin `[Unit Price] DESC; [Qty,kg]` as two keys with their directions, `[a]]b]` as `a]b`, and `[DESC]` as a field name. They should also expect an error for `[a, b`, `[]` and `[a] down`. The existing expectation that `a b, c` throws still holds, since two words remain in its first item. The dataset takes these keys from `ParseSort`; it still has to be checked that it looks up `Field` exactly as given, with no splitting of its own.

@@ -506,18 +506,32 @@
 
 std::vector<TSortKey> ParseSort(const QString& Text)
 {
-  // "Name DESC; [Code]" gives Name descending, then Code. Empty items are skipped, so an empty
-  // text gives no keys and a trailing separator does no harm. The split comes before brackets are
-  // looked at, so they cannot protect a comma or semicolon in a name.
+  // "Name DESC; [Unit Price]" gives Name descending, then Unit Price. Empty items are skipped, so
+  // an empty text gives no keys and a trailing separator does no harm.
   std::vector<TSortKey> Keys;
-  QString T = Text;
-  T.replace(u';', u',');
-  for (const QString& Part : T.split(u',')) {
-    const QString Item = Part.trimmed();
-    if (Item.isEmpty())
+  for (qsizetype P = 0; P < Text.size(); ++P) {
+    while (P < Text.size() && Text[P].isSpace())
+      ++P;
+    QStringList Words;
+    // A bracketed name is one word whatever it holds, separators and spaces too. As in a filter,
+    // a "]" within it is doubled.
+    if (P < Text.size() && Text[P] == u'[') {
+      QString Name;
+      bool Closed = false;
+      while (!Closed && ++P < Text.size()) {
+        Closed = Text[P] == u']' && (++P >= Text.size() || Text[P] != u']');
+        if (!Closed)
+          Name += Text[P];
+      }
+      Words << (Closed ? Name : QString());   // an empty name is refused below
+    }
+    const qsizetype From = P;
+    while (P < Text.size() && Text[P] != u',' && Text[P] != u';')
+      ++P;
+    Words += Text.mid(From, P - From).trimmed().split(u' ', Qt::SkipEmptyParts);
+    if (Words.isEmpty())
       continue;
     TSortKey K;
-    QStringList Words = Item.split(u' ', Qt::SkipEmptyParts);
     // A lone word is a field name, even if it is "DESC"; a direction needs a name before it.
     if (Words.size() > 1) {
       const QString Last = Words.last();
@@ -528,12 +542,10 @@
         Words.removeLast();
       }
     }
-    K.Field = Words.join(u' ');
-    if (K.Field.startsWith(u'[') && K.Field.endsWith(u']'))
-      K.Field = K.Field.mid(1, K.Field.size() - 2);
-    // A space left in the name means an unknown word after the field, as in "Name DOWN". Bracketed
-    // names with a space are refused as well.
-    if (K.Field.isEmpty() || K.Field.contains(u' '))
+    K.Field = Words.first();
+    // A second word left here is an unknown one after the field, as in "Name DOWN". The name is
+    // empty for "[]" and for a bracket that is never closed.
+    if (K.Field.isEmpty() || Words.size() > 1)
       throw EFilterError(QStringLiteral("Ошибка в порядке сортировки \"%1\"").arg(Text));
     Keys.push_back(K);
   }
